The tests of tarvlog's summary only look for lines that should be printed. A run that also shows a false interruption, a contradictory day row or figures of another stored log still passes. The stored logs are also too simple. None has two set changes or two interruptions, and none has a boiler that leaves the band while the set value stays the same. Please cover these three situations, and a single missed reading that is no interruption. Let a case also state what must not appear, and check that the neighbouring log stays out of the summary.

The test's only check on the printed text is printed.contains(line) for each entry of expectedLines. That proves a line is present and says nothing about the rest of the output. The class comment admits this when it says that extra lines are not checked. For a summary, a wrong extra line is as harmful as a missing one, because the reader cannot tell which of two contradicting figures holds.

The log with the 12-hour interruption shows the gap. It expects the 06.03.2024 day row with 12,0 hours in the band and the interruption named behind it. Suppose tarvlog printed that row and also the row with 24,0 hours that the uninterrupted log expects. Under the present lines the test passes, because the 12,0 row is there. With the new lines the 24,0 row is listed as unwanted for this log, so the same output fails and the message names the offending text.

I add one column, absentTexts, next to expectedLines. Comparing the whole output with a stored text would be stricter, but it would fix headings, line order and wording that these rows deliberately leave open, and every harmless addition to the summary would break it. A list of unwanted texts keeps the rows focused on the figures they are about.

The unwanted texts are matched as substrings of run.out, while the expected ones stay whole lines. The difference is intended. A false interruption can turn up as a line of its own or inside the last column of a day row, behind a message, and a whole-line comparison would miss the second form. For the logs without interruptions I use the text "Unterbrechung 0", which is the word followed by the first digit of a date. It does not match the label "Unterbrechungen:", which those outputs rightly contain.

Every existing row has to supply a value for the new column, since Qt Test needs data for each declared column. The log without lines gets an empty list. It still gains something, because the test body appends two texts for all rows: "Baustelle Zwei" and "01.01.2024". The fixture always stores a second log h2 under that name, with its readings on that date, and its purpose is that it never shows. The new check makes that purpose effective for the summary.

The first new log has two set changes. Set 25 begins at 23:00 with the boiler at 21 and is reached at 00:00 with 24, so that transition takes 1 hour. Set 35 begins at 01:00 with 25, still misses the band at 02:00 with 31, and is reached at 03:00 with 36, which makes 2 hours. A single transition cannot tell the longest from the first or the last one. Here the summary has to count 2 and report 2 Std. 0 Min. as the longest.

The other figures of that log follow from the same readings. The boiler values 19, 21, 24, 25, 31 and 36 add up to 156, so the mean is 26,0. A reading holds until the next one, which puts 22:00 to 23:00, 00:00 to 01:00 and 03:00 to 04:00 in the band, or 3 of 6 hours and 50,0 %. Split by day, that is 1,0 hour on 05.03 and 2,0 hours on 06.03. I chose the values so that no expected mean falls exactly between two printed decimals, which keeps the rounding rule out of the test.

The second new log keeps set 45 throughout while the boiler drops to 36 at 09:00 and 37 at 10:00. It is back at 43 at 11:00, so 3 of 5 hours are in the band, or 60,0 %, with a mean of 41,0. This differs from a boiler that is still warming up after a set change. The line "Längste Zeit außerhalb: keine" would be wrong here, so it goes into the unwanted texts.

I do not expect an exact line for the longest time outside, nor the day row of that log. How the summary words a real excursion, and whether it names one in the day's last column, still has to be checked against the tool. Guessing the wording would make the test depend on my assumption. Ruling out "keine" already catches the error that matters, namely that the excursion goes unnoticed.

The third new log has hourly readings from 05.03 12:00 to 08.03 15:00, which is 75 hours, with readings left out in three places. Missing readings on 06.03 leave a gap from 03:00 to 07:00, and on 07.03 a gap from 10:00 to 15:00. Both are longer than three usual intervals, here 3 hours, so the summary must report 2 interruptions that together last 9 Std. 0 Min. The recorded time is then 66 hours, printed as 2 Tage 18 Std., and the two days have 20,0 and 19,0 hours in the band.

The third place is one missed reading at 20:00 on 07.03, which leaves 2 hours between its neighbours. That stays within the 3 hours that the summary itself calls not recognisable, so it must not be listed, and "19:00:00 – 21:00:00" is an unwanted text for this row. I keep clear of a gap of exactly 3 hours, and also of a gap across midnight, whose printed form I would have to guess.

What remains is bookkeeping. The class comment must no longer say that extra lines go unchecked without qualification, so it now names the texts that must stay out. The order of the lines is still not checked. The failure message for an unwanted text follows the existing one and prints the text together with the whole output, so a failing run can be read without starting the tool again.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Each row stores a log, and a program row when one is named, runs tarvlog as its own process and
-// needs every expected line somewhere in its output. The order of the lines and any extra lines
-// are not checked.
+// needs every expected line somewhere in its output, and none of the row's absent texts anywhere
+// in it. The second log of the fixture must not show either. The order of the lines and any other
+// extra lines are not checked.
 class TestTarvlogSummary : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
         // programs row is stored.
         QTest::addColumn<QString>("program");   // the log's heat-up program, stored with 14 days
         QTest::addColumn<QStringList>("expectedLines");
+        // Looked for as parts of lines, so that a text inside a table column is found too.
+        QTest::addColumn<QStringList>("absentTexts");
 
         // Traced: the run lasts 22:00 to 01:30 the next day, so 3 h 30 min. Readings come hourly,
         // and boiler values 19, 20 and 24 give a mean of 21,0. Against set 20, 25 and 25, only 19
@@ -41,7 +44,41 @@
                            "05.03.2024 23:00:00\t2 Std. 30 Min.\t25\t20 / 22,0 / 24",
                            "4\t06.03.2024\t00:00:00\tStörung: Fühler",
                            "05.03.2024\t20–25\t19 / 19,5 / 20\t1,0\t22:00:00 Start",
-                           "06.03.2024\t25\t24 / 24,0 / 24\t1,5\t00:00:00 Störung: Fühler; 01:30:00 Ende"};
+                           "06.03.2024\t25\t24 / 24,0 / 24\t1,5\t00:00:00 Störung: Fühler; 01:30:00 Ende"}
+            << QStringList{"Unterbrechung 0"};
+
+        // Set 25 from 23:00 is reached at 00:00 with 24, set 35 from 01:00 only at 03:00 with 36:
+        // the second transition is the longest. In the band are 22:00 to 23:00, 00:00 to 01:00 and
+        // 03:00 to 04:00, so 3 of 6 hours.
+        QTest::newRow("two set changes, the second one slower")
+            << QStringList{"||Start|2024-03-05|22:00:00", "20|19||2024-03-05|22:00:00", "25|21||2024-03-05|23:00:00",
+                           "25|24||2024-03-06|00:00:00", "35|25||2024-03-06|01:00:00", "35|31||2024-03-06|02:00:00",
+                           "35|36||2024-03-06|03:00:00", "||Ende|2024-03-06|04:00:00"}
+            << QString()
+            << QStringList{"Dauer: 6 Std. 0 Min.", "Solltemperatur: 20–35 °C",
+                           "Kesseltemperatur: min 19 °C, Mittel 26,0 °C, max 36 °C",
+                           "Kessel im Band ±3 °C: 50,0 % der erfassten Zeit (3 Std. 0 Min. von 6 Std. 0 Min.); "
+                           "Werte zwischen den Messungen nicht aufgezeichnet",
+                           "Übergänge nach Sollwertwechsel: 2, längster 2 Std. 0 Min.",
+                           "05.03.2024 23:00:00, 20 → 25 °C: erreicht nach 1 Std. 0 Min.",
+                           "06.03.2024 01:00:00, 25 → 35 °C: erreicht nach 2 Std. 0 Min.",
+                           "05.03.2024 23:00:00\t2 Std. 0 Min.\t25\t21 / 22,5 / 24",
+                           "06.03.2024 01:00:00\t3 Std. 0 Min.\t35\t25 / 30,7 / 36",
+                           "05.03.2024\t20–25\t19 / 20,0 / 21\t1,0\t22:00:00 Start",
+                           "06.03.2024\t25–35\t24 / 29,0 / 36\t2,0\t04:00:00 Ende"}
+            << QStringList{"Unterbrechung 0"};
+
+        // The set value stays at 45 and the boiler is outside the band from 09:00 to 11:00, so 3 of
+        // 5 hours are in it. No set change explains the time outside, which must not be "keine".
+        QTest::newRow("the boiler leaves the band at a constant set value")
+            << QStringList{"||Start|2024-03-05|08:00:00", "45|44||2024-03-05|08:00:00", "45|36||2024-03-05|09:00:00",
+                           "45|37||2024-03-05|10:00:00", "45|43||2024-03-05|11:00:00", "45|45||2024-03-05|12:00:00",
+                           "||Ende|2024-03-05|13:00:00"}
+            << QString()
+            << QStringList{"Dauer: 5 Std. 0 Min.", "Kesseltemperatur: min 36 °C, Mittel 41,0 °C, max 45 °C",
+                           "Kessel im Band ±3 °C: 60,0 % der erfassten Zeit (3 Std. 0 Min. von 5 Std. 0 Min.); "
+                           "Werte zwischen den Messungen nicht aufgezeichnet"}
+            << QStringList{"Längste Zeit außerhalb: keine", "Unterbrechung 0"};
 
         // Read every 3 hours for 4 days 9 hours, always in the band: every hour
         // counts. The program the log names gives its days; a pause of 12 hours is an interruption.
@@ -65,7 +102,8 @@
                            "Werte zwischen den Messungen nicht aufgezeichnet",
                            "Unterbrechungen: keine; Pausen bis 9 Std. 0 Min. nicht erkennbar",
                            "Längste Zeit außerhalb: keine",
-                           "06.03.2024\t45\t44 / 44,0 / 44\t24,0\t", "07.03.2024\t45\t44 / 44,0 / 44\t24,0\t"};
+                           "06.03.2024\t45\t44 / 44,0 / 44\t24,0\t", "07.03.2024\t45\t44 / 44,0 / 44\t24,0\t"}
+            << QStringList{"Unterbrechung 0"};
         // Index 0 is the start message and reading i sits at index i + 1. Removing index 10 three
         // times drops the 09:00, 12:00 and 15:00 readings of 06.03. That leaves a gap from 06:00
         // to 18:00: 12 hours, longer than the 9 hours (three usual intervals) below which pauses
@@ -82,14 +120,39 @@
                            "Kessel im Band ±3 °C: 100,0 % der erfassten Zeit (3 Tage 21 Std. von 3 Tage 21 Std.); "
                            "Werte zwischen den Messungen nicht aufgezeichnet",
                            "06.03.2024 06:00:00 – 18:00:00, 12 Std. 0 Min.",
-                           "06.03.2024\t45\t44 / 44,0 / 44\t12,0\tUnterbrechung 06.03.2024 06:00:00 – 18:00:00, 12 Std. 0 Min."};
+                           "06.03.2024\t45\t44 / 44,0 / 44\t12,0\tUnterbrechung 06.03.2024 06:00:00 – 18:00:00, 12 Std. 0 Min."}
+            << QStringList{"Unterbrechungen: keine", "06.03.2024\t45\t44 / 44,0 / 44\t24,0"};
+
+        // Read every hour for 75 hours, or 3 days 3 hours, with readings missing in three places:
+        // 04:00 to 06:00 on 06.03 (a gap of 4 hours), 11:00 to 14:00 on 07.03 (5 hours) and 20:00
+        // on 07.03 (2 hours). Only the first two gaps are longer than three usual intervals. They
+        // leave 66 hours, or 2 days 18 hours, of recorded time.
+        QStringList interruptedTwice{"||Start|2024-03-05|12:00:00"};
+        for (int i = 0; i <= 75; ++i) {
+            if ((i >= 16 && i <= 18) || (i >= 47 && i <= 50) || i == 56)
+                continue;
+            const QDateTime at = QDateTime(QDate(2024, 3, 5), QTime(12, 0)).addSecs(3600 * i);
+            interruptedTwice << QStringLiteral("45|44||%1|%2").arg(at.date().toString(Qt::ISODate), at.time().toString("HH:mm:ss"));
+        }
+        interruptedTwice << "||Ende|2024-03-08|15:00:00";
+        QTest::newRow("two interruptions and one missed reading")
+            << interruptedTwice << QString()
+            << QStringList{"Dauer: 3 Tage 3 Std.", "Übliches Intervall: 1 Std. 0 Min.",
+                           "Unterbrechungen: 2, zusammen 9 Std. 0 Min.; Pausen bis 3 Std. 0 Min. nicht erkennbar",
+                           "Kessel im Band ±3 °C: 100,0 % der erfassten Zeit (2 Tage 18 Std. von 2 Tage 18 Std.); "
+                           "Werte zwischen den Messungen nicht aufgezeichnet",
+                           "06.03.2024 03:00:00 – 07:00:00, 4 Std. 0 Min.", "07.03.2024 10:00:00 – 15:00:00, 5 Std. 0 Min.",
+                           "06.03.2024\t45\t44 / 44,0 / 44\t20,0\tUnterbrechung 06.03.2024 03:00:00 – 07:00:00, 4 Std. 0 Min.",
+                           "07.03.2024\t45\t44 / 44,0 / 44\t19,0\tUnterbrechung 07.03.2024 10:00:00 – 15:00:00, 5 Std. 0 Min."}
+            << QStringList{"19:00:00 – 21:00:00"};
 
         // With no lines, each figure keeps its label and prints an empty value; the counts print
         // 0.
         QTest::newRow("a log without lines prints empty figures")
             << QStringList{} << QString()
             << QStringList{"Start: ", "Dauer: ", "Zeilen: 0", "Meldungen mit Start und Ende: 0", "Solltemperatur: ",
-                           "Längste Zeit außerhalb: ", "Unterbrechungen: "};
+                           "Längste Zeit außerhalb: ", "Unterbrechungen: "}
+            << QStringList{};
     }
 
     void printsTheFigures()
@@ -97,6 +160,7 @@
         QFETCH(QStringList, log);
         QFETCH(QString, program);
         QFETCH(QStringList, expectedLines);
+        QFETCH(QStringList, absentTexts);
         QTemporaryDir dir;
         testsupport::Fields header;
         // The header names the program only when the row has one.
@@ -117,6 +181,11 @@
         const QStringList printed = run.out.split('\n');
         for (const QString &line : expectedLines)
             QVERIFY2(printed.contains(line), qPrintable(QStringLiteral("missing: %1\n%2").arg(line, run.out)));
+        // The fixture stores the log h2 beside h1, with its readings on 01.01.2024; nothing of it
+        // belongs in the summary of h1.
+        absentTexts << "Baustelle Zwei" << "01.01.2024";
+        for (const QString &text : absentTexts)
+            QVERIFY2(!run.out.contains(text), qPrintable(QStringLiteral("unexpected: %1\n%2").arg(text, run.out)));
     }
 };
 
